The terminal-close hook does not hold up when the system is short of resources. If a registration fails, later ones are refused with "터미널 닫힘 처리를 이미 두었습니다" although no hook is in place, and the failed closure stays in memory. If a thread is refused when the signal arrives, the closure runs without its five-second limit, so a hanging closure keeps the process alive.

A failed registration should keep nothing and allow another try. A successful one should guarantee the limit at closing time. If that guarantee cannot be given, registration should return an error and leave the signals alone.

The hook has two moments at which the system can refuse something: the registration and the arrival of the signal. The present code treats both too lightly. Both weaknesses come from the same question of when resources are acquired and what happens if they are not, so I handle them together.

At registration, `std::call_once` wraps the whole setup. The lambda returns normally even when `pipe2` fails or `start_detached` is refused, so the `once_flag` counts as used. Any later call skips the lambda and returns the initial value of `installed`, which is the "already registered" error. That message is false in this case, because no handler was ever set.

The closure has a related problem. It is moved into `hook.closure` before `pipe2` is tried, and the failure paths never clear it. The hook lives until the process ends, so whatever the closure captured lives as long. The callers capture real objects, such as a runner, so this is more than a few wasted bytes.

At closing time, `run_close_hook` reads the signal number and only then asks for a second thread to run the closure. If that thread is refused, the `else` branch calls `hook.closure()` directly, and its comment admits that this is unbounded. The limit exists so that a hanging closure cannot keep the process alive, yet it disappears when the machine is at its thread limit. By then there is also nobody left to tell.

Two examples show the difference. Suppose the first call meets `EMFILE` in `pipe2`, and two descriptors are free again by the second call. Under the present lines the first call returns the `strerror` text with the context "터미널 닫힘 처리", and the second returns "터미널 닫힘 처리를 이미 두었습니다". Under the new lines the first call returns the same error, while the second finds `installed` still false and sets the hook up.

For the second example, take a closure that blocks for 60 seconds and a SIGTERM that arrives while no new thread can be created. Today the closure runs on the reading thread, so the signal is raised again only after 60 seconds. With the new lines the closure's thread already exists, `wait_for(kCloseGrace)` gives up after 5 seconds, and the earlier handling follows.

The natural cure for the second weakness is to start both threads at registration. The refusal then arrives while `on_console_close` can still return it as a `Result`. The alternative is to keep the late start and bound the fallback with a timer or an alarm, but that brings in another signal or another resource that can fail. The price of my choice is one more idle thread for the life of the process, which I accept. A registration can now also fail because the second thread is refused, where it previously succeeded with a weaker promise.

The two threads need a small handshake. The reading thread owns a `std::promise<bool>` and tells the closure's thread whether a signal really came. The closure's thread owns a `std::promise<void>` that it fulfils when the closure returns. I use a bool because a future whose promise is merely dropped becomes ready with an exception, and an uncaught exception in a detached thread would terminate the program. An explicit false lets the closure's thread leave quietly.

The order of starting matters for undoing a half-finished setup. I start the reading thread first. If it is refused, no other thread exists yet, and closing both pipe ends is enough. If the closure's thread is refused, closing the write end makes the reader's `read` return 0, so the reader closes its own end and leaves. The registering code must not close the read end in that second case, because the reader may still be using it.

The closure stays in the hook instead of moving into its thread. If it were a parameter of the thread function, its captures would be destroyed when that function returned, possibly while the process is ending. Today a registered closure is never destroyed, and I keep that. I store it just before its own thread starts, so the start of that thread makes the value visible to it. If the start is refused, no thread can be reading the closure, and it is safe to clear it.

A plain flag under a mutex replaces the `once_flag`. Throwing out of `call_once` would also leave the flag unused, but that turns an ordinary error value into an exception only to catch it again. With the mutex, concurrent callers still wait for each other, and the first one that succeeds wins. Both the mutex and the flag belong in `CloseHook`, which is already the process-wide state of this hook.

After a real signal the reader must leave the read end open. The earlier handling may let the process live on, and the other signal still has our handler. A write to a pipe without a reader would raise SIGPIPE, so only the path without a signal closes the descriptor.

The handler installation itself keeps its rules: it saves the previous action, skips a signal that is ignored, and uses `SA_RESTART`. It still happens only after the threads exist, so a failed registration leaves the signals as they were. `installed` becomes true after that loop, still under the mutex. The callers need no change, because the signature and the existing error texts stay.

Tests should run each case in a child process, since the hook is global to the process. One should exhaust descriptors, see the registration fail, free two and see a second registration succeed and its closure run on SIGTERM. One should check that a shared object captured by a refused closure is released. Another should register, then forbid further threads, send SIGTERM with a closure that hangs, and expect death by SIGTERM after roughly five seconds. Forcing a refusal of exactly the second thread is harder, and it probably needs a carefully chosen process limit.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/thread.h"
 #include "base/utf8.h"
@@ -24,6 +24,8 @@
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 
 struct CloseHook {
+  std::mutex registering;  // held while a registration sets the hook up
+  bool installed = false;  // under `registering`; a failed try leaves it false
   std::function<void()> closure;
   int wake_fd = -1;  // write end; the handler writes the signal number
   struct sigaction previous[2] = {};
@@ -36,7 +38,8 @@
   return hook;
 }
 
-// The signal handler only passes the signal on to the hook's thread.
+// The signal handler only passes the signal on to the thread that reads the
+// pipe (run_close_hook).
 void console_close_handler(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
@@ -44,25 +47,32 @@
   errno = saved;
 }
 
-void run_close_hook(int read_fd) {
+// The closure's own thread. It waits from the registration on, so that
+// closing needs no new thread, which the system might refuse by then.
+void run_closure(std::future<bool> begin, std::promise<void> done) {
+  if (!begin.get()) return;
+  close_hook().closure();
+  done.set_value();
+}
+
+// Waits for the signal, lets the closure run and then ends the process. The
+// end of the pipe instead of a signal means the registration was given up.
+void run_close_hook(int read_fd, std::promise<bool> begin, std::future<void> finished) {
   unsigned char sig = 0;
   ssize_t n;
   do n = read(read_fd, &sig, 1);
   while (n < 0 && errno == EINTR);
-  if (n != 1) return;
+  const bool signalled = n == 1;
+  begin.set_value(signalled);
+  if (!signalled) {
+    close(read_fd);
+    return;
+  }
+  // After a signal read_fd stays open: the handler may write again.
   CloseHook& hook = close_hook();
   // The closure gets a bounded time, as a closing console window gives its
   // handlers, so that a closure that hangs cannot keep the process alive.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Without a thread of its own the closure runs here, unbounded.
-  if (orvo::start_detached("터미널 닫힘 처리", [&hook, done] {
-        hook.closure();
-        done->set_value();
-      }))
-    finished.wait_for(kCloseGrace);
-  else
-    hook.closure();
+  finished.wait_for(kCloseGrace);
   // Then what would have happened without the hook: the earlier handler, or
   // the default action, which ends the process.
   for (size_t i = 0; i < std::size(kCloseSignals); ++i)
@@ -101,37 +111,49 @@
 }
 
 Result<void> on_console_close(std::function<void()> closure) {
-  static std::once_flag once;
-  Result<void> installed = fail("터미널 닫힘 처리를 이미 두었습니다");
-  std::call_once(once, [&] {
-    CloseHook& hook = close_hook();
-    hook.closure = std::move(closure);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      installed = fail(Error(std::strerror(errno)).context("터미널 닫힘 처리"));
-      return;
-    }
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    installed = orvo::start_detached("터미널 닫힘 처리", run_close_hook, fds[0]);
-    if (!installed) {
-      close(fds[0]);
-      close(fds[1]);
-      return;
-    }
-    hook.wake_fd = fds[1];
-    for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
-      struct sigaction action = {};
-      action.sa_handler = console_close_handler;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      sigaction(kCloseSignals[i], nullptr, &hook.previous[i]);
-      // A signal this process was told to ignore (nohup) stays ignored.
-      if (!(hook.previous[i].sa_flags & SA_SIGINFO) && hook.previous[i].sa_handler == SIG_IGN)
-        continue;
-      sigaction(kCloseSignals[i], &action, nullptr);
-    }
-  });
-  return installed;
+  CloseHook& hook = close_hook();
+  const std::lock_guard<std::mutex> lock(hook.registering);
+  if (hook.installed) return fail("터미널 닫힘 처리를 이미 두었습니다");
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return fail(Error(std::strerror(errno)).context("터미널 닫힘 처리"));
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+
+  // Both threads start here, where a refusal can still be returned.
+  std::promise<bool> begin;
+  std::promise<void> done;
+  std::future<bool> begun = begin.get_future();
+  Result<void> started = orvo::start_detached("터미널 닫힘 처리", run_close_hook, fds[0],
+                                              std::move(begin), done.get_future());
+  if (!started) {
+    close(fds[0]);
+    close(fds[1]);
+    return started;
+  }
+  hook.closure = std::move(closure);
+  started = orvo::start_detached("터미널 닫힘 처리", run_closure, std::move(begun),
+                                 std::move(done));
+  if (!started) {
+    hook.closure = nullptr;
+    // The reading thread sees the end of the pipe, closes its side and goes.
+    close(fds[1]);
+    return started;
+  }
+
+  hook.wake_fd = fds[1];
+  for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    struct sigaction action = {};
+    action.sa_handler = console_close_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(kCloseSignals[i], nullptr, &hook.previous[i]);
+    // A signal this process was told to ignore (nohup) stays ignored.
+    if (!(hook.previous[i].sa_flags & SA_SIGINFO) && hook.previous[i].sa_handler == SIG_IGN)
+      continue;
+    sigaction(kCloseSignals[i], &action, nullptr);
+  }
+  hook.installed = true;
+  return {};
 }
 
 bool looks_mangled_by_pipe(std::string_view text) {
